A client of the fake community service cannot ask for a short page. The feed and the support thread always use the page size set for the whole service, and a post's comments always come back as the complete list, so a preview of a few entries cannot be exercised. Let GET requests for these three lists take an optional "limit", which can shorten a page but not lengthen it. Let comments also take "after" with a comment id, and carry "next" when either item is sent. Answer 400 to a limit that is not a positive whole number. Requests without these items must get today's answers.

The three list answers decide their length without asking the client. In the feed, the end of the page is the smaller of `shown.size()` and `first + pageSize_`. The support thread does its arithmetic with `supportPageSize_` in all three branches. The comments branch loops over the entire `list`. The query is already parsed for the feed and the support thread, but no length is read from it.

That matters for a fake whose purpose is to stand in for a service while screens are developed and tested. The tests can change the page size through `setPageSize` and `setSupportPageSize`, but that affects every request at once. A screen that loads a three-entry preview beside a full list needs two lengths within the same run, and only the request itself can tell them apart.

I want one rule for all three lists, so it belongs in a helper next to `queryValue`. `pageLimit` takes the query items and the size the list would otherwise use, and returns the smaller of that size and the "limit" item. Capping keeps the configured size meaningful: a test that sets a page size of 2 still gets at most 2 entries per page, whatever the client sends. Letting the client raise the size would quietly defeat such a test.

An absent "limit" and an empty one both give the configured size, because `queryValue` returns an empty string for either. Anything else has to be a whole number above 0. I use `std::from_chars` and require it to consume the entire text, so "2x", "-1" and "+2" are refused, and so is a number too large for `std::size_t`. `std::stoul` would be a worse fit, because it throws, skips leading blanks and accepts a minus sign.

Zero deserves a deliberate decision. With a limit of 0 the feed would compute `end` equal to `first`, and its cursor expression then gives an empty "next", which a client reads as the end of the list. Refusing 0 with a 400 exposes the client's mistake instead of presenting a full feed as an empty one. A configured page size of 0 is a different matter: that is the test's own choice, and it still gives an empty page.

For the feed, take posts a, b and c with a page size of 50. A request with limit=2 today ignores the item, so `end` is 3 and the answer holds all three posts with an empty "next". With the limit respected, `end` is 2, the page holds a and b, and "next" is "b". The existing "before" cursor then leads to c, so the feed needs no new way to continue.

Comments do need one, because a shortened list without a cursor would leave the rest out of reach. I add "after", the same word the support thread uses for moving towards newer entries, since comments are listed in the order they were added. With comments c1 to c5, limit=2 gives c1 and c2 with "next" set to "c2". Sending after=c2 with limit=2 gives c3 and c4, and after=c4 gives c5 with an empty "next". Today each of those requests returns all five. An "after" id that is not in the list gives an empty page, as an unknown feed cursor does, so a client cannot loop back to the start.

The comments answer has no "next" key today, and I do not want a plain request to change shape. The key therefore appears only when "limit" or "after" is sent. The default size passed to `pageLimit` there is `list.size()`, so a plain GET still covers the complete list, and a post without comments still answers an empty array. Posting a comment does not go through this code at all.

In the support thread the limit replaces `supportPageSize_` in each branch, so "before", "after" and the request without a cursor are shortened alike and `more` follows from the same bounds. With s1 to s5, a page size of 20 and limit=2, the plain request changes from all five messages with `more` false to s4 and s5 with `more` true. The page size has to be read under `mutex_`, because tests can change it while the server's thread is answering. In the feed I therefore put the check just after the lock is taken, and the support code already uses the member in its page arithmetic.

Tests should pin the cap with a limit above the page size, the refusal of "0" and "2x" on each list, and the comment walk from c1 to c5. They should also check that a plain comments request has no "next" key. For support, one case per branch is worthwhile, since each computes its bounds separately. Existing callers probably send no "limit" to any of these lists, so they should see no difference.

@@ -10,6 +10,7 @@
 #include "devservice/peers/fake_community.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,21 @@
         if (key == name) return value;
     }
     return {};
+}
+
+// The page size of one request: its "limit" item, but never more than size, so a client can
+// shorten a page and not lengthen it. Without the item, or with an empty one, it is size itself.
+// Text that is not a whole number above 0, or is too large to hold, gives nullopt for the handler
+// to refuse; a limit of 0 would look like the end of the list.
+std::optional<std::size_t> pageLimit(const std::vector<std::pair<std::string, std::string>>& items,
+                                     std::size_t size) {
+    const std::string text = queryValue(items, "limit");
+    if (text.empty()) return size;
+    std::size_t limit = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || stop != textEnd || limit == 0) return std::nullopt;
+    return std::min(limit, size);
 }
 
 std::optional<nlohmann::json> bodyJSON(const ReceivedRequest& request) {
@@ -351,6 +367,8 @@
     const std::string before = queryValue(query, "before");
 
     std::lock_guard lock(mutex_);
+    const auto size = pageLimit(query, pageSize_);
+    if (!size) return FakeReply::json(R"({"error":"Некорректный запрос"})", 400);
     // These pointers into posts_ stay valid because the lock is held until the answer is built.
     std::vector<const FakePost*> shown;
     for (const auto& stored : posts_) {
@@ -380,7 +398,7 @@
             if (shown[i]->id == before) first = i + 1;
         }
     }
-    const std::size_t end = std::min(shown.size(), first + pageSize_);
+    const std::size_t end = std::min(shown.size(), first + *size);
     nlohmann::ordered_json answer;
     answer["posts"] = nlohmann::ordered_json::array();
     for (std::size_t i = first; i < end; ++i) answer["posts"].push_back(postJSON(*shown[i]));
@@ -674,15 +692,32 @@
     return commentSends_;
 }
 
-// GET answers with the whole list, without pages; POST appends one comment. The post's own
-// commentCount is not changed by either.
+// GET answers with the whole list, or with a part of it when "limit" or "after" is sent; POST
+// appends one comment. The post's own commentCount is not changed by either.
 FakeReply FakeCommunity::commentsOf(const std::string& postID, const ReceivedRequest& request) {
     std::lock_guard lock(mutex_);
     auto& list = comments_[postID];
     if (request.method == "GET") {
+        const auto query = queryOf(request.target);
+        const std::string after = queryValue(query, "after");
+        const auto size = pageLimit(query, list.size());
+        if (!size) return FakeReply::json(R"({"error":"Некорректный запрос"})", 400);
+        std::size_t first = 0;
+        if (!after.empty()) {
+            // An unknown id gives an empty page, as an unknown cursor does in the feed.
+            const auto found = std::find_if(list.begin(), list.end(),
+                                            [&](const FakeComment& comment) { return comment.id == after; });
+            first = found == list.end() ? list.size() : std::size_t(found - list.begin()) + 1;
+        }
+        const std::size_t end = std::min(list.size(), first + *size);
         nlohmann::ordered_json answer;
         answer["comments"] = nlohmann::ordered_json::array();
-        for (const auto& comment : list) answer["comments"].push_back(commentJSON(postID, comment));
+        for (std::size_t i = first; i < end; ++i) answer["comments"].push_back(commentJSON(postID, list[i]));
+        // The id to send as "after" for the next page, empty when nothing follows. A request
+        // without either item gets no such key.
+        if (!after.empty() || !queryValue(query, "limit").empty()) {
+            answer["next"] = end < list.size() && end > first ? list[end - 1].id : "";
+        }
         return FakeReply::json(answer.dump());
     }
     const auto body = bodyJSON(request);
@@ -864,6 +899,8 @@
                                         [&](const FakeSupportMessage& message) { return message.id == id; });
         return std::size_t(found - support_.begin());
     };
+    const auto size = pageLimit(query, supportPageSize_);
+    if (!size) return FakeReply::json(R"({"error":"Некорректный запрос"})", 400);
     std::size_t from = 0;
     std::size_t to = support_.size();
     bool more = false;
@@ -872,7 +909,7 @@
     // gives the newest page.
     if (!before.empty()) {
         to = std::min(indexOf(before), support_.size());
-        from = to > supportPageSize_ ? to - supportPageSize_ : 0;
+        from = to > *size ? to - *size : 0;
         more = from > 0;
     } else if (!after.empty()) {
         const std::size_t at = indexOf(after);
@@ -880,12 +917,12 @@
         // more then means that newer ones follow. An unknown id gives an empty page with more
         // unset.
         from = at < support_.size() ? at + 1 : support_.size();
-        to = std::min(support_.size(), from + supportPageSize_);
+        to = std::min(support_.size(), from + *size);
         more = to < support_.size();
     } else {
         // Without a cursor the page is the end of the thread, here s4 and s5, and more speaks of
         // older messages.
-        from = support_.size() > supportPageSize_ ? support_.size() - supportPageSize_ : 0;
+        from = support_.size() > *size ? support_.size() - *size : 0;
         more = from > 0;
     }
     nlohmann::ordered_json page;
